Simplify the date rules in DateTimePickerModel. The shift from now to a calendar day is spelled out separately for yesterday, tomorrow and both picker bounds. The range rule is expressed once as a clamp and once as two comparisons, and the fallback from an invalid value to the clock is repeated for the opening date and the opening time. State each of these rules in a single place, so that a later adjustment cannot miss one of them. initialDate() should also work from one reading of the clock. Picker bounds, opening values, day names and accepted or refused commits must stay the same.

The model repeats three small rules. The first is the step from a date-time to a calendar day some seconds away, which is an addSecs() followed by date(). It appears twice in dayOf(), with the literal 86400, and once each in firstDate() and lastDate(), with kWindowSeconds. The second is the picker's window: initialDate() enforces it through std::clamp, while commit() enforces it through two comparisons. The third is the fallback to the clock when the held value is invalid, which initialDate() and initialTime() write as the same conditional with a different accessor.

None of this gives a wrong answer today. The cost lies in maintenance: whoever changes whether a bound is included, or what the pickers open at, has to find every copy and keep them in agreement. If the clamp and the check in commit() drift apart, the date picker can open on a day that commit() then refuses. That is the pairing I most want to tie together.

There is a smaller awkwardness in how the clock is read. initialDate() calls firstDate() and lastDate(), and each of them calls now() for itself, with a further now() when there is no valid value. One answer therefore rests on two or three readings. If midnight falls between them, the lower bound can belong to one day and the upper bound to the next. The effect is at most a day at the edge of a window of 1825 days either way, but a single reading removes the question and is also simpler to follow.

I put the shared pieces in the anonymous namespace as free functions and a small struct. Private member functions would be the other natural home, but they need declarations in the header, and nothing about the class's interface has to change for this. The helpers need no private state anyway: they take the value and the present time as arguments, and kWindowSeconds is a public constant of the class. shiftedDate() holds the step in seconds, DateWindow holds the two bounds with contains() and clamp(), windowAround() builds a window from one date-time, and openingPoint() chooses between the value and the clock.

The step must stay a step in seconds. addDays() would look tidier, but the comment in dayOf() says that a fixed 24 hours is intended, because around a clock change it can differ from the previous or next calendar day. On a day of 25 hours, at 23:30, going back 86400 seconds lands at 00:30 of the same day. shiftedDate() keeps addSecs(), so that case comes out as it does now. dayOf() goes on passing its local date-time, and the bounds go on using the clock's date-time as it is, so no conversion is added or lost.

I also considered putting the clock fallback into value() itself. That would be wrong for any other reader that needs to tell "no value" from "now", and the field's text is probably such a reader. openingPoint() therefore stays a separate decision that only the two opening functions make. It takes the present time as an argument, so initialTime() now reads the clock even when the value is valid. That extra reading is harmless, since the result is then simply not used.

In commit() the hour and minute comparisons restate what QTime already knows. The constructor yields an invalid time for an hour outside 0 to 23 or a minute outside 0 to 59, negative numbers included. I can build the time first, refuse it when isValid() is false, and pass the same object to setValue(). The refusal still comes before the write. The checks on the notifier and on date.isValid() stay in front of the window check, so a missing notifier or an invalid date is refused without reading the clock, as before.

Take a clock at 2026-06-10 12:34. Both versions give 2021-06-11 for firstDate() and 2031-06-09 for lastDate(). With a value in 2040, the present initialDate() clamps to 2031-06-09 through two further clock readings, and the new one returns the same day from one window. With no value, initialTime() gives 12:34 either way.

For commit(QDate(2026, 7, 3), 24, 0), the present code returns false because 24 is greater than 23. The new code returns false because QTime(24, 0) is invalid, and the notifier is not written. For commit(QDate(2026, 7, 2), 18, 45), both versions write 18:45 on that day and return true. A date equal to lastDate() is accepted in both, since contains() includes its two ends just as the present comparisons do.

The existing tests already check the bounds, the clamping on both sides, the opening time and refusals for a far date and for hour 24, so they guard most of this. Worth pinning down besides are commits exactly on firstDate() and lastDate(), one day outside each, and minute 60 and hour -1. A counting clock could also show that initialDate() reads the time once. The opening functions and commit() keep their signatures, so callers need no change.

@@ -15,6 +15,31 @@
 
 const QString kTimeFormat = QStringLiteral("HH:mm");
 const QString kDateTimeFormat = QStringLiteral("yyyy.MM.dd HH:mm");
+
+constexpr qint64 kDaySeconds = 86400;
+
+// The calendar day that lies `seconds` after `from`, or before it when `seconds` is negative.
+QDate shiftedDate(const QDateTime& from, qint64 seconds) { return from.addSecs(seconds).date(); }
+
+// The days the date picker offers; both bounds belong to the window.
+struct DateWindow {
+  QDate first;
+  QDate last;
+
+  [[nodiscard]] bool contains(const QDate& date) const { return first <= date && date <= last; }
+  [[nodiscard]] QDate clamp(const QDate& date) const { return std::clamp(date, first, last); }
+};
+
+// Takes the time once for both bounds, so that they always belong to the same moment.
+DateWindow windowAround(const QDateTime& now) {
+  return {shiftedDate(now, -DateTimePickerModel::kWindowSeconds),
+          shiftedDate(now, DateTimePickerModel::kWindowSeconds)};
+}
+
+// Where the pickers open: at the value, or at the clock's time without a valid one.
+QDateTime openingPoint(const QDateTime& value, const QDateTime& now) {
+  return value.isValid() ? value : now;
+}
 
 }  // namespace
 
@@ -80,8 +105,8 @@
   const QDateTime local = now.toLocalTime();
   if (day == local.date()) return Day::today;
   // A fixed 24 hours, not the previous or next calendar day: around a clock change the two can differ.
-  if (day == local.addSecs(-86400).date()) return Day::yesterday;
-  if (day == local.addSecs(86400).date()) return Day::tomorrow;
+  if (day == shiftedDate(local, -kDaySeconds)) return Day::yesterday;
+  if (day == shiftedDate(local, kDaySeconds)) return Day::tomorrow;
   return Day::other;
 }
 
@@ -117,21 +142,19 @@
 }
 
 // Both bounds are worked out from the clock on each call, so the window moves along with time.
-QDate DateTimePickerModel::firstDate() const { return now().addSecs(-kWindowSeconds).date(); }
+QDate DateTimePickerModel::firstDate() const { return windowAround(now()).first; }
 
-QDate DateTimePickerModel::lastDate() const { return now().addSecs(kWindowSeconds).date(); }
+QDate DateTimePickerModel::lastDate() const { return windowAround(now()).last; }
 
 QDate DateTimePickerModel::initialDate() const {
-  const QDateTime current = value();
-  const QDate date = current.isValid() ? current.date() : now().date();
+  const QDateTime present = now();
   // A value 2000 days ahead opens the picker at lastDate(), because the start must be a day the
   // picker offers.
-  return std::clamp(date, firstDate(), lastDate());
+  return windowAround(present).clamp(openingPoint(value(), present).date());
 }
 
 QTime DateTimePickerModel::initialTime() const {
-  const QDateTime current = value();
-  const QTime time = current.isValid() ? current.time() : now().time();
+  const QTime time = openingPoint(value(), now()).time();
   // Seconds are dropped, as commit() takes only hour and minute: 14:05:37 opens at 14:05.
   return QTime(time.hour(), time.minute());
 }
@@ -139,10 +162,12 @@
 bool DateTimePickerModel::commit(const QDate& date, int hour, int minute) {
   // The bounds themselves are allowed. They are computed again here, so a date picked before
   // midnight is judged by the window at the time of the commit.
-  if (!valueNotifier_ || !date.isValid() || date < firstDate() || date > lastDate()) return false;
-  // Refused before the write, since QTime(24, 0) would be an invalid time.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
-  valueNotifier_->setValue(QDateTime(date, QTime(hour, minute)));
+  if (!valueNotifier_ || !date.isValid() || !windowAround(now()).contains(date)) return false;
+  // An hour or minute out of range, as in QTime(24, 0), makes an invalid time; it is refused
+  // before the write.
+  const QTime time(hour, minute);
+  if (!time.isValid()) return false;
+  valueNotifier_->setValue(QDateTime(date, time));
   return true;
 }
 
